The messages that tell an operator a right is missing exist only as fixed Chinese text. The missing-right message is also joined from sentence pieces, so a translator could neither reach the wording nor move the module or operation name within the sentence.

Make all the refusal texts translatable through Qt's usual translation mechanism, including menu paths, module labels and operation names, with each advice sentence offered whole. A message should use the translation installed when it is requested. Without one, every message must read exactly as it does now, and codes without a message must still give an empty text.

The refusal messages are plain literals today. refusedStart is a QStringLiteral, the module labels and the two path prefixes are char arrays that pass through QString::fromUtf8, and OperationName returns QStringLiteral values. None of these goes through QCoreApplication::translate or carries a marker for lupdate, so installing a QTranslator has no effect on them.

The second problem is how the missing-right message is built. RightRefusalText adds up refusedStart, "请联系管理员在", the path, the label, "中添加【", the operation name and "】权限！". Even if each piece were translated, the order would stay fixed in C++. A language that names the operation before the menu path could not be worded properly, and a translator would see fragments such as "中添加【" without their sentence.

I therefore want whole sentences with placeholders. The advice becomes "请联系管理员在%1%2中添加【%3】权限！", where %1 is the menu path, %2 the module label and %3 the operation name. The three-argument overload of QString::arg fills all of them in one step, so a translation may reorder them, and an inserted text is not searched again for place markers.

For the lookup I use a small helper, Translated, which calls QCoreApplication::translate with the context "RightCodes". These functions are free functions, so there is no QObject whose tr could supply a context. One helper also keeps the context of the lookup in a single place, although the marker macro has to repeat it because lupdate reads literals.

The table texts need QT_TRANSLATE_NOOP. A call to Translated with module.label tells lupdate nothing, because the argument is not a literal at that point. The macro expands to its second argument, so the constexpr table stays constexpr and staffPath and baseDataPath can still be initialised as char arrays. Translating inside the table would instead require QString members and would run the lookup during static initialisation.

That timing question also rules out keeping refusedStart as a namespace-scope QString. Such an object is built before main, when no translator can be installed, so it would hold the Chinese text for the whole run. RefusalMessage replaces it as a function and looks its texts up on each call. The cost is a few lookups for each refused command, which does not matter for a message shown to a person.

RefusalMessage also keeps the line breaks out of the source texts. The opening currently contains two "\r\n" sequences, and a carriage return inside a translation entry is awkward and easy to lose. I split the message into its three lines, "操作被阻止！", "原因：您没有此项权限！" and "建议：%1", and join them with "\r\n" in code. The resulting characters are the same as before.

OperationName needs a little care. An empty name currently marks an operation without a message, and RightRefusalText tests operationName.isEmpty(). If the function returned translated text, that decision would depend on the content of a translation file. I let it return the source text as const char *, with nullptr for an unknown operation, and translate only after the check. Whether a code has a message then depends on the code alone.

Take "0100503" as an example. The module number is 5 and the operation is 3, so the present lines choose otherPath, which is "基础数据->员工资料->", and produce the opening followed by "请联系管理员在基础数据->员工资料->客户目录中添加【新增】权限！". With the new lines and no translator, translate returns each source text unchanged, the placeholders receive the same path, label and name, and the result is the same string. With a translator installed, the same call gives the translated sentence with its translated parts.

Take "0100508" as the opposite case. The operation is 8, which OperationName does not know. Today it returns an empty QString, the loop skips every module and the function ends at return QString(). With the new lines the pointer is null, the loop skips in the same way and the result is again empty, whatever translation is installed.

The two fixed advice texts take the same route. AdministratorRefusalText and PasswordResetRefusalText each pass one complete sentence to RefusalMessage. The sentence "增加管理员权限！" is short, but an existing test expects precisely that ending after the common opening, so I leave the wording alone. The two menu path prefixes also keep their present wording, because this work concerns translation and not which path is named.

Not every Chinese string belongs in a translation. The session's rights label, "管理员权限", is a value the login fills in and a check compares, not something this code shows. Translating it would stop administrators from being recognised under another language. I state in the comment at the top that the label and the codes are data, so that nobody marks them later by analogy.

Callers need no adjustment, since the three public functions keep their signatures and still return QString. StaffRecords and DepartmentSave return these texts as results, possibly from a worker thread; QCoreApplication::translate is documented as thread-safe, so that is fine. It also works without an application object, which matters if a test program does not create one. Whether the program installs a translator at start-up still has to be checked, and producing the translation files is separate work.

A test should first pin the untranslated texts: the full string for "0100503", one for "0100502" because operation 2 uses browsePath, and the two fixed messages. A second test could install a small QTranslator subclass that answers for the context "RightCodes" with a sentence placing %3 before %1, and then check both the new order and that removing the translator restores the Chinese text. It should also check that "0100508" stays empty while that translator is installed. A translation that omits a placeholder would lose a part of the message, so I add translator comments that explain what each one stands for.

@@ -2,12 +2,14 @@
  * Answers whether a session holds a right and words the message when it does not. The checks
  * without a session argument take a snapshot of the global login state and hand it to the Session
  * variants, which depend on their arguments alone. The refusal text is put together from the
- * digits of the code and the module table.
+ * digits of the code and the module table. Its wording can be translated; the rights label and the
+ * codes of a session are data and are compared as they are stored.
  */
 #include "common/RightCodes.h"
 
 #include "base/Globals.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <array>
@@ -15,13 +17,31 @@
 namespace
 {
 
-const QString refusedStart = QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：");
+// Looks a source text up in the translation context "RightCodes"; without a translation the text
+// comes back unchanged. QT_TRANSLATE_NOOP only marks a text for lupdate, so every marked text has to
+// come through here, and not before a message is asked for: a translator is installed after start-up.
+QString Translated(const char *sourceText)
+{
+    return QCoreApplication::translate("RightCodes", sourceText);
+}
+
+// Words a whole refusal around the advice. The line breaks stay out of the source texts.
+QString RefusalMessage(const QString &advice)
+{
+    const QStringList lines{
+        Translated(QT_TRANSLATE_NOOP("RightCodes", "操作被阻止！")),
+        Translated(QT_TRANSLATE_NOOP("RightCodes", "原因：您没有此项权限！")),
+        //: %1 is a whole sentence that tells the operator what to do.
+        Translated(QT_TRANSLATE_NOOP("RightCodes", "建议：%1")).arg(advice),
+    };
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // The path prefixes of the refusal messages.
-constexpr char staffPath[] = "员工目录->员工资料->";
-constexpr char baseDataPath[] = "基础数据->员工资料->";
+constexpr char staffPath[] = QT_TRANSLATE_NOOP("RightCodes", "员工目录->员工资料->");
+constexpr char baseDataPath[] = QT_TRANSLATE_NOOP("RightCodes", "基础数据->员工资料->");
 
-// The labels and paths are UTF-8 bytes, so they have to go through QString::fromUtf8 before they
+// The labels and paths are UTF-8 source texts, so they have to go through Translated before they
 // join a message.
 struct Module {
     int number;
@@ -31,40 +51,41 @@
 };
 
 constexpr std::array<Module, 14> modules{{
-    {1, "系统字典", staffPath, baseDataPath},
-    {2, "部门目录", staffPath, baseDataPath},
-    {3, "员工目录", staffPath, baseDataPath},
-    {4, "客户分类", staffPath, staffPath},
-    {5, "客户目录", staffPath, baseDataPath},
-    {6, "导入客户", staffPath, staffPath},
-    {7, "产品分类", staffPath, staffPath},
-    {8, "产品目录", staffPath, baseDataPath},
-    {9, "导入产品", staffPath, staffPath},
-    {10, "打印配置", staffPath, staffPath},
-    {11, "备份数据", staffPath, staffPath},
-    {12, "数据恢复", staffPath, staffPath},
-    {13, "数据压缩", staffPath, staffPath},
-    {14, "表格列配置", staffPath, staffPath},
+    {1, QT_TRANSLATE_NOOP("RightCodes", "系统字典"), staffPath, baseDataPath},
+    {2, QT_TRANSLATE_NOOP("RightCodes", "部门目录"), staffPath, baseDataPath},
+    {3, QT_TRANSLATE_NOOP("RightCodes", "员工目录"), staffPath, baseDataPath},
+    {4, QT_TRANSLATE_NOOP("RightCodes", "客户分类"), staffPath, staffPath},
+    {5, QT_TRANSLATE_NOOP("RightCodes", "客户目录"), staffPath, baseDataPath},
+    {6, QT_TRANSLATE_NOOP("RightCodes", "导入客户"), staffPath, staffPath},
+    {7, QT_TRANSLATE_NOOP("RightCodes", "产品分类"), staffPath, staffPath},
+    {8, QT_TRANSLATE_NOOP("RightCodes", "产品目录"), staffPath, baseDataPath},
+    {9, QT_TRANSLATE_NOOP("RightCodes", "导入产品"), staffPath, staffPath},
+    {10, QT_TRANSLATE_NOOP("RightCodes", "打印配置"), staffPath, staffPath},
+    {11, QT_TRANSLATE_NOOP("RightCodes", "备份数据"), staffPath, staffPath},
+    {12, QT_TRANSLATE_NOOP("RightCodes", "数据恢复"), staffPath, staffPath},
+    {13, QT_TRANSLATE_NOOP("RightCodes", "数据压缩"), staffPath, staffPath},
+    {14, QT_TRANSLATE_NOOP("RightCodes", "表格列配置"), staffPath, staffPath},
 }};
 
-// An empty name marks an operation without a message; RightRefusalText relies on that.
-QString OperationName(int operation)
+// The source text of the operation's name. A null pointer marks an operation without a message;
+// RightRefusalText relies on that.
+const char *OperationName(int operation)
 {
     switch (operation) {
     case 2:
-        return QStringLiteral("浏览");
+        return QT_TRANSLATE_NOOP("RightCodes", "浏览");
     case 3:
-        return QStringLiteral("新增");
+        return QT_TRANSLATE_NOOP("RightCodes", "新增");
     case 4:
-        return QStringLiteral("修改");
+        return QT_TRANSLATE_NOOP("RightCodes", "修改");
     case 5:
-        return QStringLiteral("删除");
+        return QT_TRANSLATE_NOOP("RightCodes", "删除");
     case 6:
-        return QStringLiteral("导出");
+        return QT_TRANSLATE_NOOP("RightCodes", "导出");
     case 7:
-        return QStringLiteral("打印");
+        return QT_TRANSLATE_NOOP("RightCodes", "打印");
     default:
-        return QString();
+        return nullptr;
     }
 }
 
@@ -130,23 +151,27 @@
     // with the path for operations other than 浏览.
     const int moduleNumber = code.mid(2, 3).toInt();
     const int operation = code.mid(5, 2).toInt();
-    const QString operationName = OperationName(operation);
+    const char *operationName = OperationName(operation);
     for (const Module &module : modules) {
-        if (module.number != moduleNumber || operationName.isEmpty())
+        if (module.number != moduleNumber || !operationName)
             continue;
-        const QString path = QString::fromUtf8(operation == 2 ? module.browsePath : module.otherPath);
-        return refusedStart + QStringLiteral("请联系管理员在") + path + QString::fromUtf8(module.label) +
-               QStringLiteral("中添加【") + operationName + QStringLiteral("】权限！");
+        const char *path = operation == 2 ? module.browsePath : module.otherPath;
+        //: %1 is the menu path with its closing arrow, %2 the module, %3 the operation.
+        const QString advice =
+            Translated(QT_TRANSLATE_NOOP("RightCodes", "请联系管理员在%1%2中添加【%3】权限！"));
+        return RefusalMessage(
+            advice.arg(Translated(path), Translated(module.label), Translated(operationName)));
     }
     return QString();
 }
 
 QString AdministratorRefusalText()
 {
-    return refusedStart + QStringLiteral("请联系管理员在基础数据->员工目录->员工资料中勾选管理员标志！");
+    return RefusalMessage(Translated(
+        QT_TRANSLATE_NOOP("RightCodes", "请联系管理员在基础数据->员工目录->员工资料中勾选管理员标志！")));
 }
 
 QString PasswordResetRefusalText()
 {
-    return refusedStart + QStringLiteral("增加管理员权限！");
+    return RefusalMessage(Translated(QT_TRANSLATE_NOOP("RightCodes", "增加管理员权限！")));
 }
